The record checks in the event code tests cover only one direction. They look at what the two initialisers leave and at the bytes of a gradient record, but nothing reads a record back, although stored drawings depend on it. The filter check with 300 and 300 also cannot tell the length of an entry from the number of entries.

Please extend the tests so that both record kinds are read back from their own bytes, the filter's fields are checked with unequal values, and gradient input that is too short or too long is covered.

The record checks in this test work in the writing direction. For the filter record they call InitEvFilterComplex and look at what it leaves in allLen and data[3]. For the gradient record they compare the encoded bytes with the twelve values in want. None of these checks passes bytes to DecodeRecord, so a fault in a reader goes unnoticed here. That is a real gap, because the records belong to a stored event stream and have to be read as faithfully as they are written.

There is a second weakness in the filter check. The call with 300 and 300 pins the 16-bit product, and it does that well, since 90000 wraps to 24464. But a product is symmetric, and here the two factors are even equal. If the initialiser stored eachLen in count and count in eachLen, allLen would still be 24464 and the check would pass. The layer and select arguments of that call are both 0, so it says little about them either.

To close this second gap I add one more call with values that all differ: layer 7, select 8, eachLen 63 and count 2. The expected fields are then 7, 8, 63 and 2, and allLen is 126. With the two lengths swapped, the present 300 by 300 case gives the same result as before, while the new case finds 2 in eachLen where 63 is expected and fails. The 300 by 300 case stays, because it is the one that pins the wrap.

For the reading direction I want one small template helper that both record kinds can use. It encodes a record, checks that the number of bytes equals the kSize of the type, decodes those bytes into a fresh record and expects success. It then encodes the decoded record again and compares the two byte vectors. Finally it returns the decoded record, so that the test can look at single fields. Writing this sequence out separately for the filter and the gradient record would only repeat it.

The second encoding matters because the record types offer no equality operator that I could use directly. If the reader skips a non-zero field, the fresh record keeps its default zero there, and the bytes differ. The byte comparison has a limit, though: when a field is zero, skipping it leaves the same zero, so nothing is detected. That is why the filter record gets non-zero data before it is read back, and why the main fields are also compared by value.

For the filter data I fill the eight words with multiples of 0x01020304, from one times to eight times that number. The largest is 0x08101820, so nothing overflows, and no two words are equal. A reader that puts a word in the wrong slot, or reads its bytes in the wrong order, then gives a visible difference. The index is streamed with each comparison, so a failure names the word concerned. The initialiser is already expected to clear data[3], so the words have to be filled after the call and not before it.

The gradient record already has its layout fixed by want, which makes it the better subject for input lengths. Reading its bytes back should give kind 1, map 2, rep 3, repCnt 0x2345 and slotlen 48, with res2 at zero. The repeat count is the interesting one, because only the low 16 bits of 0x12345 are stored and the reader must return exactly those. This reuses the record at hand and needs no new table of bytes.

Input length deserves its own test, since it concerns the reader and not the initialisers. EvReader yields zeros once a read runs past the end and clears ok(), and DecodeRecord returns that state. So each length from 0 to 11 must be refused for a twelve-byte gradient record. I test all of these lengths in a loop, because a cut in the last field is as much an error as an empty buffer. The loop uses a fresh record each time and streams the length on failure.

One cut is worth a closer look. With seven bytes, the four single bytes and repCnt take six, and only one byte is left for the two-byte slotlen. If slotlen starts at 99, the decode must return false and leave kind 1, repCnt 4 and slotlen 0. The present checks give no answer for this input, since they never decode. In the other direction, one extra 0xFF byte after the record must not disturb anything: the decode succeeds, slotlen is 48 and res2 stays zero.

Two smaller things have to follow. The comment at the top says that the last test checks two record initialisers, which stops being true once a test about input length comes after it, so it has to describe both. The new code also uses size_t and std::vector directly, so I include cstddef and vector by name. The expectations rest on the declared behaviour of the readers and writers, and the existing checks all stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the tables that turn a packet's group and code into an event kind, and a kind into its
  * display name, text key and glyph. Codes of an older, single-number form lead to the same kinds.
- * Input that names no kind gives ecNop, and ecNop has an empty name and key. The last test checks
- * two record initialisers by the values and bytes they leave.
+ * Input that names no kind gives ecNop, and ecNop has an empty name and key. The last two tests
+ * are about records: one checks two initialisers by the values and bytes they leave and reads the
+ * records back, the other decodes input that is shorter or longer than the record.
  */
 #include "events/event_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "events/event_records.h"
 
@@ -73,6 +76,18 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertOldEventCode(c.code), c.kind) << c.code;
 }
 
+// Reads a record back from its own encoding. Writing the result again must give the same bytes, so
+// a non-zero field that the reader misses shows up even where the caller does not compare it.
+template <class T>
+T ReadBack(const T& rec) {
+  const std::vector<uint8_t> stored = EncodeRecord(rec);
+  EXPECT_EQ(stored.size(), T::kSize);
+  T back;
+  EXPECT_TRUE(DecodeRecord(stored.data(), stored.size(), back));
+  EXPECT_EQ(EncodeRecord(back), stored);
+  return back;
+}
+
 TEST(EventCode, RecordInitialisers) {
   SEvFilterComplex fc;
   // A leftover value that the initialiser has to clear.
@@ -83,6 +98,19 @@
   // 300 * 300 is 90000, of which 16 bits keep 90000 - 65536 = 24464.
   InitEvFilterComplex(fc, 0, 0, 300, 300);
   EXPECT_EQ(fc.allLen, static_cast<uint16_t>(90000));  // the stored product is 16-bit
+  // The product is the same either way round, so only unequal values tell eachLen from count.
+  InitEvFilterComplex(fc, 7, 8, 63, 2);
+  EXPECT_EQ(fc.layer, 7);
+  EXPECT_EQ(fc.select, 8);
+  EXPECT_EQ(fc.eachLen, 63);
+  EXPECT_EQ(fc.count, 2);
+  EXPECT_EQ(fc.allLen, 126);
+  // Eight different words, so that one read into the wrong place is noticed.
+  for (uint32_t i = 0; i < 8; ++i) fc.data[i] = 0x01020304u * (i + 1);
+  const SEvFilterComplex fcBack = ReadBack(fc);
+  EXPECT_EQ(fcBack.eachLen, 63);
+  EXPECT_EQ(fcBack.count, 2);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fcBack.data[i], fc.data[i]) << i;
 
   SEvGradType gt;
   gt.res2 = 5;
@@ -92,6 +120,37 @@
   // res2 must appear nowhere in the twelve bytes.
   const std::vector<uint8_t> want = {1, 2, 3, 0, 0x45, 0x23, 48, 0, 0, 0, 0, 0};
   EXPECT_EQ(b, want);
+  const SEvGradType gtBack = ReadBack(gt);
+  EXPECT_EQ(gtBack.kind, 1);
+  EXPECT_EQ(gtBack.map, 2);
+  EXPECT_EQ(gtBack.rep, 3);
+  EXPECT_EQ(gtBack.repCnt, 0x2345);
+  EXPECT_EQ(gtBack.slotlen, 48);
+  EXPECT_EQ(gtBack.res2, 0u);
+}
+
+TEST(EventCode, RecordInputLength) {
+  SEvGradType gt;
+  InitEvGradType(gt, 1, 2, 3, 4, 48);
+  std::vector<uint8_t> stored = EncodeRecord(gt);
+  // Every length below the stored twelve bytes is refused.
+  for (size_t n = 0; n < stored.size(); ++n) {
+    SEvGradType part;
+    EXPECT_FALSE(DecodeRecord(stored.data(), n, part)) << n;
+  }
+  // Seven bytes end inside slotlen: the fields before it are read, slotlen itself becomes zero.
+  SEvGradType cut;
+  cut.slotlen = 99;
+  EXPECT_FALSE(DecodeRecord(stored.data(), 7, cut));
+  EXPECT_EQ(cut.kind, 1);
+  EXPECT_EQ(cut.repCnt, 4);
+  EXPECT_EQ(cut.slotlen, 0);
+  // A byte behind the record does not matter.
+  stored.push_back(0xFF);
+  SEvGradType longer;
+  EXPECT_TRUE(DecodeRecord(stored.data(), stored.size(), longer));
+  EXPECT_EQ(longer.slotlen, 48);
+  EXPECT_EQ(longer.res2, 0u);
 }
 
 }  // namespace
